Several of the shared queue tests claim that threads race, but their threads are started one after another, so an early one can finish before the next exists and nothing is contended. Make the threads in the queue test and the once-token test really overlap. Have the racing threads also fetch the shared controller and check that they all get the same one. Cover done callbacks that arrive at the same moment, which must still give one completion, after all of them. Also check that a racing once call returns only when the winning block has finished.

The queue test and the once-token test both start eight threads in a loop with `threads.emplace_back` and join them afterwards. Each thread begins its work as soon as it is created. Fetching a queue or taking a token takes very little time, probably less than creating the next thread. Thread 0 can therefore be finished before thread 1 exists, and the eight calls may run in sequence. Both tests then pass without any two threads having met.

That matters because these tests exist to show that one instance is made and one block runs when first calls collide. An implementation with an unguarded check before creation could pass them on most runs. I want the threads to wait for one another and then proceed together, so that a collision is the normal case.

The waiting belongs in one helper, since three tests need it. `raceThreads` creates the threads, lets each one increment an atomic counter, and holds each until the counter reaches the full count. It then calls the body with the thread's index and joins everything before it returns. With a count of 8, thread 0 increments `arrived` to 1 and yields in its loop until the eighth thread has arrived. Under the present lines the same thread 0 goes straight to its queue call.

I consider `std::latch` for the gate, because the foundation headers already rely on C++20. A counter with `yield` needs only `<atomic>` and `<thread>`, which this test includes already, and it asks nothing further of the standard library. The wait lasts only as long as it takes to create the threads, so spinning costs little. The joins also mean that the test can read plain vectors afterwards without a lock, because each thread writes only its own element.

The queue test has a second gap. It compares `TQKThreadController::sharedInstance()` with itself, but only on the main thread and after all threads have been joined. By then the controller has long been made, so this says nothing about racing callers. I let every thread store the controller it receives before it fetches its queue, and then compare all eight with a later call. The existing comparison stays as it is. `sharedInstance()` is meant to be the process-wide owner of the queue, so one object for all callers is the right expectation.

The done callbacks have the same weakness in a stricter form. In the existing callback test, each thread is joined before the next round, so two callbacks can never overlap. That is right for what the test checks, namely that the count is 0 ahead of the final callback. It does leave the counting of simultaneous callbacks unexercised. I keep that test and point from its comment to the new one, so that a reader does not take it for a race.

The contract of `performConcurrentAsyncTasks` says that the completion runs exactly once, on the thread of the last done call, after every task has called back. Suppose the remaining count were a plain integer standing at 2, and two callbacks both read 2 and both wrote 1. The completion would never run, and the new test would see `completions` at 0 where it expects 1. If two callbacks both believed they were last, it would see 2. The sequential test would miss both faults.

The new test starts eight tasks that only store their callback, waits until all eight are stored, and then calls them through `raceThreads`. Each thread increments `called` before it invokes its callback, and the completion records that counter. The recorded value must be 8, because the completion may not run until every callback has been invoked. The completion runs inside the last callback, so once the helper has joined its threads, the completion count can be read at once without a further wait.

One round may still miss a narrow window, so I repeat the race 50 times. Repetition makes the lifetime of the locals important, since a task must not touch the mutex of a round that has already ended. For that reason the last task notifies the condition variable while it still holds the lock. The waiting thread has to take that lock again before it goes on, so by then the task has let go of everything it uses. A promise would let the waiter continue while the task was still inside the lock. The wait is limited to five seconds, so a task that never starts fails the test before any callback is invoked.

The token test gains a check that the shared gate makes worthwhile. Today it reads `outerRuns` and `innerRuns` only after all threads are joined, and by then both are 1 even if a losing thread came back from `once` too soon. A caller uses `once` to set something up and then relies on it, so an early return would be a real fault. Each thread now looks at `innerRuns` as soon as its own call returns. A thread that came back early would read 0 and raise `returnedEarly` to 1, while the present test would still pass.

This expectation follows from the documented behaviour of `once`: calls are serialised by one recursive lock, so a losing thread waits for the winner's block. The inner token is run at the end of the outer block, which makes `innerRuns` a good sign that the whole block has finished. The nested call stays inside the outer block, so the test still shows that two separate tokens do not deadlock.

The opening comment says that threads race for the queues and the token, so it has to mention the done callbacks as well. The new test needs `<chrono>`, `<condition_variable>` and `<functional>`, and the controller vector needs `<memory>`, so I include those directly. No production code has to change. Every new check rests on what the headers already promise, and the equality, label and run-count checks in the tests I touch all remain.

@@ -1,12 +1,17 @@
 /*
  * Checks the shared dispatch queues, a helper that starts several asynchronous tasks and reports
- * when all are done, and a token that lets a block run once. Threads race for the queues and the
- * token to show that one instance is made and one block runs. Each task receives a done callback
+ * when all are done, and a token that lets a block run once. Threads race for the queues, the token
+ * and the done callbacks to show that one instance is made, one block runs and one completion
+ * follows. Each task receives a done callback
  * that it may keep and call later from another thread, and the completion runs on the thread that
  * makes the last of these calls.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +24,30 @@
 namespace tq {
 namespace {
 
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// thread goes ahead until the last one has started; otherwise an early one could be done before the
+// next exists, and nothing would race.
+void raceThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST(SharedQueues, MadeOnceWithTheirLabels) {
-    std::vector<std::thread> threads;
     // Sized up front, so each thread writes its own element and no lock is needed.
     std::vector<fnd::DispatchQueuePtr> seen(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] { seen[i] = i % 2 ? TQKThreadController::queue() : backgroundQueue(); });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<std::shared_ptr<TQKThreadController>> controllers(8);
+    raceThreads(8, [&](int i) {
+        controllers[i] = TQKThreadController::sharedInstance();
+        seen[i] = i % 2 ? TQKThreadController::queue() : backgroundQueue();
+    });
     // Odd slots hold the controller queue and even ones the background queue, so each is compared
     // with the first of its kind: seen[5] with seen[1], seen[6] with seen[0].
     for (int i = 2; i < 8; ++i) EXPECT_EQ(seen[i], seen[i % 2]);
@@ -35,6 +56,7 @@
     EXPECT_FALSE(TQKThreadController::queue()->isSerial());
     EXPECT_FALSE(backgroundQueue()->isSerial());
     EXPECT_EQ(TQKThreadController::sharedInstance(), TQKThreadController::sharedInstance());
+    for (const auto& c : controllers) EXPECT_EQ(c, TQKThreadController::sharedInstance());
 }
 
 TEST(PerformConcurrentAsyncTasks, NoTasksCompletesBeforeReturning) {
@@ -73,7 +95,8 @@
 
     std::thread::id lastCaller;
     // Each thread is joined before the next round, so the count must still be 0 ahead of the final
-    // callback, and lastCaller can be read without a lock.
+    // callback, and lastCaller can be read without a lock. The calls never overlap here; that case
+    // is RacingCallbacksCompleteOnce.
     for (int i = 2; i >= 0; --i) {  // reverse order, each from its own thread
         EXPECT_EQ(completions.load(), 0);
         std::thread t([&, i] {
@@ -84,6 +107,39 @@
     }
     EXPECT_EQ(completions.load(), 1);
     EXPECT_EQ(completedOn.get_future().get(), lastCaller);
+}
+
+TEST(PerformConcurrentAsyncTasks, RacingCallbacksCompleteOnce) {
+    constexpr int kTasks = 8;
+    // A miscount needs two callbacks at the same moment, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        std::mutex mutex;
+        std::condition_variable allStarted;
+        std::vector<std::function<void()>> callbacks;
+        std::vector<AsyncTask> tasks(kTasks, [&](std::function<void()> done) {
+            std::lock_guard lock(mutex);
+            callbacks.push_back(std::move(done));
+            // Notified under the lock, so no task still uses these locals when the round goes on.
+            if (callbacks.size() == kTasks) allStarted.notify_one();
+        });
+        std::atomic<int> called{0}, completions{0}, calledAtCompletion{0};
+        performConcurrentAsyncTasks(tasks, [&] {
+            ++completions;
+            calledAtCompletion = called.load();
+        });
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(allStarted.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return callbacks.size() == kTasks; }));
+        }
+        raceThreads(kTasks, [&](int i) {
+            ++called;
+            callbacks[i]();
+        });
+        // The completion runs inside the last callback, so it is over once the threads are joined.
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(calledAtCompletion.load(), kTasks);
+    }
 }
 
 TEST(PerformConcurrentAsyncTasks, EmptyTaskCountsAsDone) {
@@ -97,19 +153,18 @@
 
 TEST(DispatchOnce, RacedTokenRunsOnceAndNestedTokensRun) {
     fnd::OnceToken outer, inner;  // once per token lifetime, so each run of the test starts fresh
-    std::atomic<int> outerRuns{0}, innerRuns{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            fnd::DispatchQueue::once(outer, [&] {
-                ++outerRuns;
-                // Only the thread that wins the outer token gets here. The inner token is a
-                // separate one, so using it inside the outer block must not deadlock.
-                fnd::DispatchQueue::once(inner, [&] { ++innerRuns; });
-            });
+    std::atomic<int> outerRuns{0}, innerRuns{0}, returnedEarly{0};
+    raceThreads(8, [&](int) {
+        fnd::DispatchQueue::once(outer, [&] {
+            ++outerRuns;
+            // Only the thread that wins the outer token gets here. The inner token is a
+            // separate one, so using it inside the outer block must not deadlock.
+            fnd::DispatchQueue::once(inner, [&] { ++innerRuns; });
         });
-    }
-    for (auto& t : threads) t.join();
+        // A losing thread must wait for the winner's block, whose last step is the inner run.
+        if (innerRuns.load() != 1) ++returnedEarly;
+    });
+    EXPECT_EQ(returnedEarly.load(), 0);
     EXPECT_EQ(outerRuns.load(), 1);
     EXPECT_EQ(innerRuns.load(), 1);
 }
